When libpng or libjpeg rejects a picture that a test tries to build, the test failure says only "libpng refused the fixture" or "libjpeg refused the fixture". It gives neither the library's reason nor the fixture concerned, which is awkward where one test builds several. Please make these two failures carry the library's own error text and a short description of the fixture. For JPEG, they should also say how far encoding had got, including which extra segment was being written. Keep the present opening words and the empty result, and leave successful fixtures as they are.

MakePng and MakeJpeg both handle a library error the same way. The library jumps back to a setjmp, the encoder state is destroyed, ADD_FAILURE records a fixed sentence, and an empty vector is returned. The sentence is the same for every fixture, and the line that the test framework reports is always the one inside the shared function. Nothing in the failure itself says what was wrong or with which picture.

That matters because of how the functions are used. One test pushes the results of MakePng into a list of images, and another helper simply returns whatever MakeJpeg gives it for a fixture prepared earlier. In such places a single bad fixture among several good ones has to be found by elimination.

The two libraries lose the reason in different ways. MakePng passes nullptr for the error pointer and for both callbacks, so libpng falls back on its default error function, which prints to stderr and then jumps. The reason exists, but apart from the recorded failure. For JPEG it is lost completely: TestJpegExit replaces error_exit and goes straight to longjmp, so the message that libjpeg could format is never produced.

For PNG I want an error callback that stores the text and then jumps. PngFail fetches a PngReason through png_get_error_ptr, copies the message with std::snprintf and calls png_longjmp. The jump target is still the one that png_jmpbuf sets up in MakePng, so the recovery path does not change. The warning callback stays nullptr, because warnings do not reject a fixture and can keep going where libpng sends them by default.

PngReason holds a fixed char array instead of a std::string. The callback leaves through a long jump, and a jump that skips a non-trivial destructor is undefined behaviour, so I keep any object of that kind out of PngFail. snprintf also bounds the copy: a message longer than 255 characters is cut, which is acceptable for a diagnostic. The same reasoning applies to TestJpegError, which gets an array of JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message.

In TestJpegExit the message has to be formatted before the jump, while the error code and its parameters are still current in the error manager. The struct keeps pub as its first member, so the cast from c->err still reaches the rest of it. The new members come after jump, and segment has a default of -1. Since err is created with empty braces, the message starts as an empty string.

The library text alone often does not identify the picture, so each failure also needs a description. An overloaded Describe builds one line from the fixture. For PNG it gives the size, colour type, bit depth, interlacing and row count, then the sizes of the optional chunks that are present. For JPEG it gives the size, component count, storage for four components, progressive mode, quality and number of sample bytes. These are the values a test author sets, so they can be compared directly with the test's source.

I considered asking every test to wrap its calls in SCOPED_TRACE instead. That would spread the work over all callers, and a new test could easily forget it. It would also still leave out the library's reason. Both functions already hold the fixture at the point of failure, so the description belongs there.

JPEG has one more gap. A fixture can carry several segments, and an error from jpeg_write_marker does not say which one caused it. The loop therefore records the index in err.segment before each call and resets it to -1 afterwards. When the index is set, JpegPlace names the segment, its marker in hexadecimal and its length. Otherwise it reports how many scanlines had been accepted, taken from cinfo.next_scanline. An error before encoding begins reads as 0 scanlines, because cinfo starts zeroed.

Take a PNG fixture of 13x9 with colour type 2, a bit depth of 3 and nine rows. RGB does not allow that depth, so libpng rejects the header. Today the failure reads "libpng refused the fixture" and the reason goes to stderr. With the change it reads "libpng refused the fixture: ", then libpng's own sentence, then "[13x9 RGB, 3-bit, 9 rows]". The bad depth can be read straight from the failure.

For JPEG, take a 50x38 RGB fixture at quality 90 with 5700 sample bytes and two segments, the second of which has marker 0xE1 and 70000 bytes. A marker segment cannot hold that much, because its length field is 16 bits wide. Today the failure is only "libjpeg refused the fixture". Afterwards libjpeg's message is followed by "in segment 1 (marker 0xE1, 70000 bytes) [50x38, 3 components, quality 90, 5700 sample bytes]". Segment numbers count from 0, matching the index in the fixture's vector.

There is a known hazard in reading locals after a long jump, since a local held in a register may have lost its value. Both new records have their addresses handed to the library before anything can fail: reason through png_create_write_struct, and err through cinfo.err. They therefore live in memory, just like cinfo and buffer, which the present error path already uses after the jump. The descriptions are built only after setjmp has returned, so allocating strings there is safe.

The successful path keeps its output. The segments are written in the same order with the same arguments, and PngFail runs only on an error. The opening words of both failure messages also stay, so a check that looks for either phrase as a substring still matches. What a caller can notice is the longer failure text, and that libpng's fatal error no longer appears separately on stderr.

A test for this can use the non-fatal failure helpers from gtest's spi header. I would pin the 3-bit PNG case by looking for "[13x9 RGB, 3-bit", and the oversized segment by looking for "in segment 1 (marker 0xE1". A third case with two components should report 0 scanlines, because libjpeg probably rejects it when compression starts. I would not compare the libraries' sentences exactly, since their wording can differ between versions.

@@ -112,17 +112,66 @@
 }
 // Output goes to memory, so a flush has nothing to do, but libpng still needs a callback.
 void PngFlush(png_structp) {}
+// libpng's own words for the error that stopped it, kept until MakePng reports them. This is a
+// plain array because the long jump out of PngFail must not skip a destructor.
+struct PngReason {
+  char text[256] = "";
+};
+// Replaces libpng's default error function, which prints to stderr, so that the reason becomes part
+// of the test failure. libpng requires that this function never returns.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+const char* PngColourName(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// One line that tells fixtures apart in a failure, such as "13x9 RGB, 8-bit, 9 rows, tRNS 2 bytes".
+std::string Describe(const PngFixture& f) {
+  std::ostringstream text;
+  text << f.width << 'x' << f.height << ' ' << PngColourName(f.color_type) << ", " << f.bit_depth << "-bit"
+       << (f.interlaced ? ", interlaced" : "") << ", " << f.rows.size() << " rows";
+  // Optional chunks are mentioned only when the fixture has them.
+  auto chunk = [&](const char* name, size_t bytes) {
+    if (bytes != 0)
+      text << ", " << name << ' ' << bytes << " bytes";
+  };
+  chunk("PLTE", f.palette.size());
+  chunk("tRNS", f.trns.size());
+  chunk("eXIf", f.exif.size());
+  chunk("XMP", f.xmp.size());
+  chunk("iCCP", f.icc.size());
+  return text.str();
+}
 }  // namespace
 
 Bytes MakePng(const PngFixture& fixture) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReason reason;
+  // Only errors are captured; warnings keep libpng's default handling.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by long-jumping here, so this must be set before any call that can fail.
   // The struct is destroyed, the failure is recorded, and an empty vector is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng refused the fixture";
+    ADD_FAILURE() << "libpng refused the fixture: " << reason.text << " [" << Describe(fixture) << "]";
     return {};
   }
   png_set_write_fn(png, &out, PngAppend, PngFlush);
@@ -187,11 +236,44 @@
   // be cast back to the whole struct to reach jump.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // libjpeg's own words for the error, formatted just before the jump.
+  char message[JMSG_LENGTH_MAX];
+  // Index of the fixture segment being written, or -1 outside the segment loop.
+  int segment = -1;
 };
 // Replaces libjpeg's error_exit, which by default ends the process, with a jump back into
 // MakeJpeg's setjmp.
 [[noreturn]] void TestJpegExit(j_common_ptr c) {
-  std::longjmp(reinterpret_cast<TestJpegError*>(c->err)->jump, 1);
+  auto* error = reinterpret_cast<TestJpegError*>(c->err);
+  // The message is built here, while the error code and its parameters are still current.
+  c->err->format_message(c, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// One line that tells fixtures apart in a failure, such as "50x38, 3 components, quality 90, 5700
+// sample bytes".
+std::string Describe(const JpegFixture& f) {
+  std::ostringstream text;
+  text << f.width << 'x' << f.height << ", " << f.components
+       << (f.components == 1 ? " component" : " components");
+  if (f.components == 4)
+    text << (f.ycck ? " stored as YCCK" : " stored as CMYK");
+  text << (f.progressive ? ", progressive" : "") << ", quality " << f.quality << ", " << f.samples.size()
+       << " sample bytes";
+  return text.str();
+}
+
+// How far MakeJpeg had got: the segment being written, or else the number of scanlines accepted.
+std::string JpegPlace(const TestJpegError& err, const JpegFixture& fixture, JDIMENSION scanlines) {
+  std::ostringstream text;
+  if (err.segment >= 0) {
+    const JpegSegment& s = fixture.segments[static_cast<size_t>(err.segment)];
+    text << "in segment " << err.segment << " (marker 0x" << std::hex << std::uppercase << int{s.marker}
+         << std::dec << ", " << s.data.size() << " bytes)";
+  } else {
+    text << "after " << scanlines << " of " << fixture.height << " scanlines";
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -207,7 +289,8 @@
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    ADD_FAILURE() << "libjpeg refused the fixture";
+    ADD_FAILURE() << "libjpeg refused the fixture: " << err.message << ' '
+                  << JpegPlace(err, fixture, cinfo.next_scanline) << " [" << Describe(fixture) << "]";
     return {};
   }
   jpeg_create_compress(&cinfo);
@@ -239,8 +322,13 @@
   jpeg_start_compress(&cinfo, TRUE);
   // Markers can only be written after jpeg_start_compress has emitted the file header and before
   // the first scanline.
-  for (const JpegSegment& s : fixture.segments)
+  for (size_t i = 0; i < fixture.segments.size(); ++i) {
+    const JpegSegment& s = fixture.segments[i];
+    // Noted first, so that a refusal can name the segment that caused it.
+    err.segment = static_cast<int>(i);
     jpeg_write_marker(&cinfo, s.marker, s.data.data(), static_cast<unsigned>(s.data.size()));
+  }
+  err.segment = -1;
   // samples must hold height * width * components bytes; each scanline is read from its own offset
   // into that buffer.
   const size_t stride = static_cast<size_t>(fixture.width) * fixture.components;
